The music loop plays its melody and its bass as bare sine waves with the same envelope, so the two lines differ only in pitch and volume, and a low bass note has no overtones to make it heard on small speakers. Each note also stops abruptly while it still sounds, which clicks between notes. Give the melody and the bass recognisably different, fuller sounds, and let each note start and end softly in a time that does not depend on the sample rate. Loop length, note timing and each line's peak limit should stay as they are, and added overtones must not produce false pitches.

`AddNote` is where a note of the music loop becomes samples. Today it adds one sine at the note's frequency, scaled by `amplitude` and by an envelope that is fixed in the code. `SynthMusicLoop` calls `AddLine` twice, with 0.30 for the melody and 0.25 for the bass, and that number is the only thing about the sound that differs between the two lines.

A pure sine carries energy at one frequency only. A 55 Hz bass note therefore consists of 55 Hz and nothing else, which small speakers hardly reproduce. With harmonics at 110, 165 and 220 Hz, the ear still recognises the low pitch even when the fundamental is weak. The melody needs a different balance, with most of its weight in the fundamental, so that it stays clear above the bass.

The second weakness is the end of a note. The envelope is `exp(-3 * i / length)`, so it reaches about 5 percent at the last sample, and then the loop simply stops. The comment there explains that the rise over the first 64 samples avoids a click at the start, but nothing does the same at the end. Whatever value the sine has at that moment drops to zero in one step.

An example shows the size of that step. At 150 beats a minute and 22050 Hz, a one-beat note lasts 8820 samples. For a melody note of 262 Hz, the last sample, at `i` equal to 8819, has an envelope of about 0.0498 and a sine of about -0.97. Multiplied by 0.30, this gives about -0.0145, or roughly -475 in 16 bits. The next melody sample starts from zero, whereas neighbouring samples of that fading sine differ by at most about 37.

I want one description of a line's sound instead of more loose parameters. A small `Voice` struct holds the amplitude, the decay, the attack and release times and the weights of four partials. `AddLine` passes it on to `AddNote` in place of the bare `float amplitude`, and two constants, `kMelodyVoice` and `kBassVoice`, carry the settings. The amplitudes 0.30 and 0.25 move into those constants unchanged.

The alternative is to let callers choose the voices through `SynthMusicLoop`. That would change a declared function, and the sample sound code, which passes only a melody, a bass, a tempo and a rate, gains nothing from the choice. Keeping the voices internal gives each loop the fuller sound without touching a call. Another option is a square or sawtooth wave, but their many strong overtones would be harsh and harder to keep below half the sample rate than a short list of partials.

The weights of each voice sum to exactly 1. Since a sine never exceeds 1 and each envelope factor stays at or below 1, a voice cannot go beyond its `amplitude`, just as today. The price is loudness: the fundamental of the bass now starts at 0.125 instead of 0.25, with the rest spread over the harmonics. By the root of the summed squares, the bass starts about 4.5 dB lower and the melody about 2.9 dB lower. I accept that, because raising the amplitudes would use up headroom in the mix.

Harmonics bring a danger that is slight with low fundamentals. A component at or above half the sample rate folds back to a lower, wrong pitch. For a 4000 Hz note at 22050 Hz, the third partial would lie at 12000 Hz and come out at 10050 Hz. `AudiblePartials` therefore counts only the upper partials below half the rate, which leaves this note with 4000 and 8000 Hz. The fundamental always counts, so a very high note is not silently turned into a rest.

Plucked strings lose their upper partials first, and this is cheap to imitate. I compute the decay factor once per sample and multiply it into `level` once for each partial, so the nth partial decays n times as fast as the fundamental. The melody keeps the present decay of 3. The bass gets 2, so that its fundamental is still at about 13.5 percent when the note ends, before the release is applied, and it rings on longer under the melody.

That slower bass decay makes a proper release necessary rather than merely nice. The release is a linear factor, `(length - i) / release`, capped at 1. For the melody it lasts 10 ms, which is 220 samples at 22050 Hz, so the last sample of the 262 Hz example is scaled by 1/220. The melody's contribution there falls from about -475 to a magnitude below 2, and the step into the next note disappears.

The attack becomes a time as well. Today's 64 samples are about 2.9 ms at 22050 Hz but only half that at 44100 Hz, so the start of a note depends on the rate. With 3 ms the melody rises over 66 samples at 22050 Hz, practically as now, while the bass takes 6 ms, which suits a softer low note.

Very short notes and low rates need care. `RampSamples` limits each ramp to half the note, so the attack and the release cannot overlap. It also never returns less than 1, because both results are divisors. With a release of 1 the factor is 1 throughout, since `length - i` is at least 1 inside the loop. A bass note cut off by the end of the buffer still stops at `s.size()`, and its release may then not be reached; whatever softens the end of the whole loop has to cover that case, as it does today.

The length of the result does not move, because the buffer is still sized as `samplesPerBeat * beats` before either line is added, and `AddLine` still advances by `length`. The noise beat that follows is untouched. The cost is up to four sines per sample and line instead of one. That should be acceptable for sounds that are probably synthesised once and written out, and it is simpler than a wave table.

A test should pin down the effect rather than exact samples. For a loop with one melody note and no bass, I would check that the length is unchanged, that the peak after the first eighth of a beat, where the noise sounds, stays within 0.30 of full scale, and that correlation finds energy at twice the note's frequency. With two melody notes, the samples just before the boundary should be close to zero. A high note should show nothing at the folded frequency of a partial that is left out.

@@ -1,12 +1,14 @@
 /*
  * Synthesises single-channel sounds and wraps PCM data as WAVE files in memory. The Synth
  * functions build float samples, fade both ends and convert to 16 bits last, so voices can be
- * added together before anything is clamped. Pcm16Bytes turns the samples into bytes, and
+ * added together before anything is clamped. The melody and the bass of a music loop each have a
+ * Voice, which sets their harmonics and envelope. Pcm16Bytes turns the samples into bytes, and
  * WaveFileBytes puts the RIFF header in front of them, using a format such as PcmFormat fills in.
  */
 #include "content/wave_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/bytes.h"
@@ -58,21 +60,84 @@
     }
 };
 
-// Adds a sine voice with a decaying envelope from `start` for `length` samples.
-void AddNote(std::vector<float>& s, size_t start, size_t length, float frequency, float amplitude,
+constexpr size_t kPartials = 4;
+
+// The sound of one line of the music loop.
+struct Voice {
+    // No sample of a note exceeds this, because the weights below sum to 1.
+    float amplitude;
+    // The fundamental decays to e^-decay by the note's end, the nth partial n times as fast.
+    float decay;
+    // The linear rise from silence at the note's start and the fall back to it at the end.
+    uint32_t attackMs;
+    uint32_t releaseMs;
+    // Weights of the fundamental and the harmonics above it; the nth partial sounds at n times the
+    // note's frequency.
+    std::array<float, kPartials> weights;
+};
+
+// Mostly fundamental, so that the melody stays clear above the bass.
+constexpr Voice kMelodyVoice{
+    .amplitude = 0.30f,
+    .decay = 3.0f,
+    .attackMs = 3,
+    .releaseMs = 10,
+    .weights = {0.6875f, 0.1875f, 0.09375f, 0.03125f},
+};
+
+// Half its weight is in the harmonics: small speakers hardly reproduce the fundamental of a low
+// note. It rings longer than the melody and starts and ends more softly.
+constexpr Voice kBassVoice{
+    .amplitude = 0.25f,
+    .decay = 2.0f,
+    .attackMs = 6,
+    .releaseMs = 20,
+    .weights = {0.5f, 0.25f, 0.1875f, 0.0625f},
+};
+
+// How many partials a note sounds. An upper one at or above half the sample rate would fold back
+// to a wrong pitch, so it is left out; the fundamental always counts.
+size_t AudiblePartials(float frequency, uint32_t rate)
+{
+    size_t n = 1;
+    while (n < kPartials && frequency * float(n + 1) < float(rate) / 2.0f)
+        ++n;
+    return n;
+}
+
+// The samples of a note's attack or release. Limited to half the note so that the two never
+// overlap, and at least 1 because the caller divides by it.
+size_t RampSamples(uint32_t ms, uint32_t rate, size_t length)
+{
+    return std::max<size_t>(1, std::min(length / 2, Samples(ms, rate)));
+}
+
+// Adds a note played by `voice` from `start` for `length` samples.
+void AddNote(std::vector<float>& s, size_t start, size_t length, float frequency, const Voice& voice,
              uint32_t rate)
 {
+    const size_t partials = AudiblePartials(frequency, rate);
+    const size_t attack = RampSamples(voice.attackMs, rate, length);
+    const size_t release = RampSamples(voice.releaseMs, rate, length);
     for (size_t i = 0; i < length && start + i < s.size(); ++i) {
-        float t = float(i) / float(rate);
-        // Decays to e^-3, about 5 percent, by the note's end. The rise over the first 64 samples
-        // avoids a click at its start.
-        float env = std::exp(-3.0f * float(i) / float(length)) * std::min(1.0f, float(i) / 64.0f);
-        s[start + i] += amplitude * env * float(std::sin(2.0 * kPi * frequency * t));
+        // The two ramps avoid a click at the note's start and at its end.
+        float rise = std::min(1.0f, float(i) / float(attack));
+        float fall = std::min(1.0f, float(length - i) / float(release));
+        float decay = std::exp(-voice.decay * float(i) / float(length));
+        double phase = 2.0 * kPi * frequency * double(i) / double(rate);
+        float level = 1.0f;
+        float mix = 0.0f;
+        for (size_t n = 0; n < partials; ++n) {
+            // One more factor for each partial makes the higher ones die away sooner.
+            level *= decay;
+            mix += voice.weights[n] * level * float(std::sin(phase * double(n + 1)));
+        }
+        s[start + i] += voice.amplitude * rise * fall * mix;
     }
 }
 
 // Lays the notes end to end, repeating them until `total` samples are filled.
-void AddLine(std::vector<float>& s, std::span<const Note> notes, size_t samplesPerBeat, float amplitude,
+void AddLine(std::vector<float>& s, std::span<const Note> notes, size_t samplesPerBeat, const Voice& voice,
              uint32_t rate)
 {
     if (notes.empty())
@@ -84,7 +149,7 @@
         size_t length = samplesPerBeat * std::max<uint32_t>(1, notes[k].beats);
         // A frequency of 0 or less is a rest: time passes but nothing is added.
         if (notes[k].frequency > 0)
-            AddNote(s, at, length, notes[k].frequency, amplitude, rate);
+            AddNote(s, at, length, notes[k].frequency, voice, rate);
         at += length;
     }
 }
@@ -167,8 +232,8 @@
     for (const Note& n : melody)
         beats += std::max<uint32_t>(1, n.beats);
     std::vector<float> s(samplesPerBeat * beats);
-    AddLine(s, melody, samplesPerBeat, 0.30f, rate);
-    AddLine(s, bass, samplesPerBeat, 0.25f, rate);
+    AddLine(s, melody, samplesPerBeat, kMelodyVoice, rate);
+    AddLine(s, bass, samplesPerBeat, kBassVoice, rate);
     Noise noise{beats};
     for (size_t beat = 0; beat < beats; ++beat)
         for (size_t i = 0; i < samplesPerBeat / 8; ++i)
